The end-to-end test for starting the game from a Steam install can fail, or do something unwanted, depending on the machine it runs on. The case without Steam still finds a real Steam if the host has one in `/usr/bin` or `/bin`, so the wrong program may be started on a developer's machine. Both cases also read the started program's record as soon as torv has exited, although that program may still be writing it. Please make both cases independent of the host's Steam and tolerant of a slow start, with the expected arguments checked as strictly as today.

The test runs the torv binary in a sandbox and then judges which program it started by reading a file of recorded arguments. That judgement rests on two assumptions: that the only `steam` torv can find is the sandbox's own, and that the record is complete by the time torv exits. The present lines guarantee neither, so the same torv could pass on one machine and fail on another.

The first problem is the `PATH` value, which is `root + "/bin:/usr/bin:/bin"`. The comment above it argues that the sandbox folder comes first, so the recording steam wins when it exists. That holds for the case with `steamOnPath` set. In the other case no recorder is written to the sandbox folder, so a lookup simply moves on to `/usr/bin` and `/bin`. Some distributions install their `steam` launcher in `/usr/bin`, and the case that is meant to run without Steam then has one.

Take the native case on such a machine. With the present lines, the lookup passes the sandbox folder and finds `/usr/bin/steam`. Torv then probably starts the real client with `-applaunch`, `273590` and `-launched`, while `Descent3` is never run. Its record stays missing, and the comparison with `-launched\n` fails although torv has done what it should. Worse, a test run has launched a real program on somebody's desktop.

I want `PATH` to hold nothing but the sandbox's `bin` folder. With that value, the native case on the same machine finds no `steam`, torv falls back to `Descent3`, and the record reads `-launched\n`. The case through Steam is unaffected, because its recorder was already the first match. The recorder scripts begin with `#!/bin/sh`, which is an absolute path, and run only `printf`, which common shells have built in, so they do not need the system folders. The torv binary is started through `TORV_BINARY`, not by a lookup that this variable controls. Whether torv looks up any other helper through `PATH` in this scenario still has to be checked, but starting an install that holds a native engine probably needs none.

I considered keeping the system folders and skipping the native case when the host has Steam, but that drops coverage on exactly the machines where developers care about this feature. Placing a dummy `steam` in the sandbox does not work either: an executable one counts as Steam being present, and a lookup ignores one that is not executable and continues to the next folder. Narrowing `PATH` removes the cause directly.

The premise of each case also deserves a check of its own. Before torv starts, I look up `steam` in the folders of the very `PATH` value the process will receive, using `QStandardPaths::findExecutable`, and assert that the result agrees with `steamOnPath`. This matters because the fixture's `write` silently does nothing when it cannot open a file, so a missing recorder would otherwise surface only as a puzzling difference in arguments. It also guards the new value: if somebody puts the system folders back, the native case stops at this assertion on a machine with Steam, before anything is launched. I compare presence, not the full path, so the spelling of the temporary folder does not matter.

The second problem is timing. The present check calls `SteamFixture::read` on the record once `waitForFinished` has returned, and that call waits for torv, not for the game. Torv probably starts the game and leaves it running, in which case the two processes race. Even the existence of the file proves little, because the shell creates the redirection target before `printf` writes into it, so a reader may see an empty file.

For the case through Steam, suppose torv exits a few milliseconds before the recorder has written. The present check then compares an empty record with `-applaunch\n273590\n-launched\n` and fails. With `waitForRecord`, the first read differs from the expected text, the function sleeps 20 ms and reads again, and it returns as soon as the three lines are there. If the record is already complete at the first read, there is no sleep at all.

The wait has to compare content, not existence, for the reason above. A fixed sleep would slow every run and still be too short on a loaded machine, so polling against a deadline of 10000 ms is the better fit. When the deadline passes, the function returns whatever the file holds at that point, and the same `EXPECT_EQ` fails with the real content in its message. A wrong argument list therefore still fails, only later. I also attach torv's output to this check, as the checks of the exit code and the reported path do, because the reason for a wrong start is most likely in there.

The exit code, the reported path, the fetched mission and the saved setting are results of torv itself, so they need no wait and keep their checks. The two cases already cover both ways of starting the game, and I see no need for a third. The comments that describe `PATH` as listing the sandbox first, ahead of the system folders, become false and have to say that it is the only folder. The description of `steamOnPath` should also state what its false value now promises: no `steam` can be found at all, whatever the host has installed.

@@ -2,9 +2,12 @@
 // the mission lands in that install and Steam (or, without Steam, the native engine) starts.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QThread>
 
 #include "support/http_server.h"
 #include "support/steam_fixture.h"
@@ -17,8 +20,27 @@
 using torv::test::Reply;
 using torv::test::SteamFixture;
 
-// One way the game can be started. steamOnPath puts a recording steam script on PATH; record names
-// the file the started program writes, and recorded is its expected content.
+// How long the started program may take to write its record once torv has exited, and how often
+// the record is looked at meanwhile.
+constexpr int kRecordTimeoutMs = 10000;
+constexpr int kRecordPollMs = 20;
+
+// The content of the record at path as soon as it equals expected; when the time runs out first,
+// whatever the record holds by then. The shell creates the file before it writes the arguments, so
+// waiting for the file to exist would not be enough.
+auto waitForRecord(const QString& path, const char* expected) {
+    const QDeadlineTimer deadline(kRecordTimeoutMs);
+    auto content = SteamFixture::read(path);
+    while (content != expected && !deadline.hasExpired()) {
+        QThread::msleep(kRecordPollMs);
+        content = SteamFixture::read(path);
+    }
+    return content;
+}
+
+// One way the game can be started. steamOnPath puts a recording steam script on PATH; without it no
+// steam can be found, whatever the host has installed. record names the file the started program
+// writes, and recorded is its expected content.
 struct SteamRun {
     const char* name;
     bool steamOnPath;
@@ -40,8 +62,8 @@
     SteamFixture::writeLibraries(steamRoot, {steamRoot, library}, 1);
     const QString game = SteamFixture::installGame(library, "Descent 3", {"main.exe", "Descent3"});
     if (GetParam().steamOnPath) {
-        // The recording steam script goes into the sandbox's bin folder, which PATH below lists
-        // first.
+        // The recording steam script goes into the sandbox's bin folder, the only one that PATH
+        // below lists.
         SteamFixture::writeRecorder(root + "/bin/steam", root + "/steam-args.txt");
     }
     HttpServer server;
@@ -58,9 +80,14 @@
     env.insert("XDG_CONFIG_HOME", root + "/config");
     env.insert("WINEPREFIX", root + "/prefix");
     env.insert("HOME", root + "/home");
-    // The sandbox bin comes before the system folders, so when the recording steam exists, it is
-    // the one found.
-    env.insert("PATH", root + "/bin:/usr/bin:/bin");
+    // Only the sandbox bin: with the system folders listed too, a Steam installed on the host would
+    // be found, and started, in the case without Steam. The recorders need no PATH, as they name
+    // /bin/sh in full and use only its printf.
+    env.insert("PATH", root + "/bin");
+    // Each case rests on whether steam can be found, so that is settled before anything starts.
+    const QString steam = QStandardPaths::findExecutable(
+        "steam", env.value("PATH").split(QDir::listSeparator()));
+    ASSERT_EQ(!steam.isEmpty(), GetParam().steamOnPath) << steam.toStdString();
     QProcess torv;
     torv.setProcessEnvironment(env);
     torv.start(QStringLiteral(TORV_BINARY), {"-getmission", "x", "-rund3"});
@@ -71,8 +98,11 @@
     EXPECT_TRUE(out.contains("D3 Path is [" + game + "].")) << out.toStdString();
     EXPECT_EQ(SteamFixture::read(game + "missions/x.mn3"), "mission");
     // Through Steam the recorded arguments are -applaunch, 273590 and -launched; without Steam,
-    // the native Descent3 records only -launched.
-    EXPECT_EQ(SteamFixture::read(root + "/" + GetParam().record), GetParam().recorded);
+    // the native Descent3 records only -launched. torv may exit before the started program has
+    // written its record, hence the wait.
+    EXPECT_EQ(waitForRecord(root + "/" + GetParam().record, GetParam().recorded),
+              GetParam().recorded)
+        << out.toStdString();
     EXPECT_TRUE(SteamFixture::read(root + "/config/Quillfen/torv.ini")
                     .contains("D3 Executable Path=" + game));
 }
